The start-up tests can leave a service process running. When a check fails midway, the function returns and nothing stops the service. Even a passing damaged-files run only signals it and does not wait before the temporary installation is removed. The process lookup also matches unrelated processes when the program it is asked about does not exist.

Neither the client nor its service should outlive a test that started them, whether it passes or fails. Also cover a normally started client that is ended by SIGTERM, because today that test only covers SIGKILL.

Both process tests start the real client through a local `QProcess`, and the client in turn starts the service executable from the same temporary installation. The `QProcess` object only knows about the client. If it is destroyed while the client still runs, Qt kills the client, but the service is not its child and is not touched. Stopping the service is therefore the test's own job.

In `keepsRunningOnDamagedFiles` that job is done by the last loop in the function, which sends SIGTERM to each pid that `processesOf` returns. Each check before it is a `QVERIFY`, a `QCOMPARE` or a `QTRY_` macro, and these return from the function on failure. If the notice does not appear within 15 seconds, the loop is never reached. The service then ends only if it notices by itself that the client is gone, and the existing comment already says that another client on the machine keeps it alive.

`normalStartRunsTheServiceUntilTheClientIsGone` is in a worse position, because it has no cleanup at all. Its last check waits 5 seconds for the service to disappear. If that check fails, the service has by definition not ended, and the function returns with it still running. The one failure this test exists to catch is also the one that leaves a process behind.

The passing path has a smaller gap. The loop in the damaged-files test sends SIGTERM and returns at once, so `install` can remove its folder while the service is still shutting down in it. A service that ignored SIGTERM would go unnoticed as well.

The cleanup has to run on every way out of the function, which in C++ means a destructor. I considered a `cleanup()` slot, which Qt Test calls after each test function, but it would need the installation paths and the process as members of the test class. `firstRunAsksAboutUpdatePrompts` also uses that class and starts no program. A small `ClientRun` class in the anonymous namespace fits better, because it owns exactly one start of the client and lives exactly as long as the test function.

Order matters in that destructor. The client has to go first, since a living client could start the service again after I have stopped it. So the destructor kills the client if it is not already `NotRunning`, waits up to 5 seconds for it, and then calls `stopService()`. Declaration order matters too. `ClientRun` is declared after `install`, and after `home` in the normal start, so it is destroyed before either temporary folder is removed. I state this for `install` in the class comment because it is easy to break later.

`stopService()` sends SIGTERM to the matching processes and polls until none are left. If some remain after 5 seconds it repeats the round with SIGKILL. It returns whether the service is gone, so the damaged-files test can check the result instead of signalling and hoping. When no service is running, the first poll finds an empty list and the function returns true at once, so passing runs pay almost nothing. I use `QElapsedTimer` with `QTest::qWait` here because a `QTRY_` macro returns from the enclosing function without a value, which does not compile in a function returning `bool`.

Because `processesOf` now decides what gets signalled on failure paths too, its result has to be right when the program is missing. `canonicalFilePath()` returns an empty string for a file that does not exist. `symLinkTarget()` also returns an empty string when an exe link cannot be read. The present comparison treats those two as equal, so the comment's claim that such processes never match is false in that case.

As an example, take a missing service file and a process whose exe link the test may not read. Under the present lines `target` is empty, the link target is empty, and the pid is appended to the list and would be sent a signal. With an early return for an empty `target`, the same call gives an empty list. For an existing file `target` is a real path, an unreadable link still compares unequal, and the result is the same as today.

Ending the client goes through one member, `end()`, which takes the signal number. It reads `processId()` first and returns false when that is not positive. This is not mere caution. `QProcess` reports 0 for a process that is not running, and `::kill` with pid 0 signals the caller's whole process group, which would take the test program down with it. The present SIGKILL line passes `processId()` straight through, so a client that `QProcess` had already seen die before it would trigger exactly that. With `end()` the same situation becomes an ordinary failed `QVERIFY`.

Once the signal is a parameter, the missing case in the normal start is cheap to cover. I add an `endSignal` column and give the three existing rows SIGKILL, so they check what they check now under the same names. A fourth row uses `"0"` for `needUpdate`, false for `ownFolder`, and SIGTERM. I expect it to hold because the damaged-files test already requires the client to finish within 5 seconds of `terminate()`, and because the service stays up only while a client process exists, which is also what the test installation's stand-in process relies on. How the client died should make no difference to the service.

The two signals do not prove the same thing, and the comment should say so. SIGKILL leaves the client no chance to act, so an empty list shows that the service ends without help. After SIGTERM the client may have stopped the service itself, or the service may have noticed. The test cannot tell these apart and only requires that the service is gone within the same 5 seconds.

I keep the damaged-files test from asserting that the service ends unaided. With another client on the machine that assertion could fail for reasons unrelated to damage, so the test still stops the service itself. Its log handling moves into `log()`, which appends whatever has arrived on standard error and returns everything collected so far. The notice check keeps its 15 seconds, and the check for "main window shown" still sees earlier lines.

What remains is to keep the existing expectations intact. The single service process within 15 seconds, the `Running` state, the 5 seconds for the client to finish and the 5 seconds for the service to vanish all stay as checks with their present limits. If the destructor cannot get rid of the service even with SIGKILL, it prints a warning with the path. A destructor cannot return from the test function, and the paths where that matters have usually failed already.

@@ -19,13 +19,17 @@
     // The canonical path resolves symbolic links, so it compares like for like with the resolved
     // /proc/<pid>/exe target.
     const QString target = QFileInfo(program).canonicalFilePath();
+    // The path is empty when the file does not exist, and nothing can be running from it then. It
+    // must not reach the comparison below, where it would equal every unreadable exe link.
+    if (target.isEmpty())
+        return pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         // Only numeric entries of /proc are processes; names such as "self" fail the conversion
         // and are skipped.
         const qint64 pid = entry.toLongLong(&numeric);
         // symLinkTarget() is empty when the exe link cannot be read, for example for other users'
-        // processes, so those never match.
+        // processes, and target is not, so those never match.
         if (numeric && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == target)
             pids.append(pid);
     }
@@ -40,6 +44,89 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
+
+// One start of the installed client. When it goes out of scope, also because a check failed and
+// the test function returned early, the client and the service of that installation are stopped.
+// Declare it after the installation, whose folder must outlive both programs.
+class ClientRun
+{
+public:
+    explicit ClientRun(const ClientInstallation& install)
+        : m_program(install.filePath(QStringLiteral("Gearloft"))),
+          m_service(install.filePath(QStringLiteral("Haulmoor")))
+    {
+    }
+
+    ~ClientRun()
+    {
+        // The client goes first: while it lives it could start the service again.
+        if (m_client.state() != QProcess::NotRunning) {
+            m_client.kill();
+            m_client.waitForFinished(5000);
+        }
+        if (!stopService())
+            qWarning("%s is still running", qPrintable(m_service));
+    }
+
+    // Starts the client, with home as its HOME unless that is empty.
+    bool start(const QString& home = QString())
+    {
+        QProcessEnvironment env = offscreen();
+        if (!home.isEmpty())
+            env.insert(QStringLiteral("HOME"), home);
+        m_client.setProcessEnvironment(env);
+        m_client.start(m_program, QStringList());
+        return m_client.waitForStarted();
+    }
+
+    QProcess::ProcessState state() const { return m_client.state(); }
+    QList<qint64> servicePids() const { return processesOf(m_service); }
+
+    // Everything the client has written to standard error so far.
+    const QByteArray& log()
+    {
+        m_log += m_client.readAllStandardError();
+        return m_log;
+    }
+
+    // Sends the client a signal and waits for its end; false when it was not running or stays.
+    bool end(int signalNumber)
+    {
+        // The pid of a client that is not running is 0, which ::kill() takes for the whole
+        // process group of this test.
+        const qint64 pid = m_client.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(static_cast<pid_t>(pid), signalNumber);
+        return m_client.waitForFinished(5000);
+    }
+
+    // Ends the service and waits until it is gone: SIGTERM first, SIGKILL when it is still there
+    // after 5 seconds. True at once when none is running.
+    bool stopService() const
+    {
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            for (const qint64 pid : servicePids())
+                ::kill(static_cast<pid_t>(pid), signalNumber);
+            QElapsedTimer timer;
+            timer.start();
+            do {
+                if (servicePids().isEmpty())
+                    return true;
+                QTest::qWait(50);
+            } while (timer.elapsed() < 5000);
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(ClientRun)
+
+    QProcess m_client;
+    QString m_program;
+    QString m_service;
+    QByteArray m_log;
+};
 
 } // namespace
 
@@ -105,42 +192,42 @@
                                       .repeated(20000) +
                                   "</Tools>"));
 
-        QProcess client;
-        client.setProcessEnvironment(offscreen());
-        client.start(install.filePath(QStringLiteral("Gearloft")), QStringList());
-        QVERIFY(client.waitForStarted());
-        QByteArray log;
+        ClientRun run(install);
+        QVERIFY(run.start());
         const QByteArray expected = "start-up notice: " + notice.toUtf8();
-        // QTRY_ re-evaluates the expression while running the event loop, so standard error is
-        // appended to log on each try until the notice appears or 15 seconds pass. The log is kept
+        // QTRY_ re-evaluates the expression while running the event loop, so log() collects
+        // standard error on each try until the notice appears or 15 seconds pass. The log is kept
         // whole, so the next check also sees earlier lines.
-        QTRY_VERIFY_WITH_TIMEOUT((log += client.readAllStandardError()).contains(expected), 15000);
-        QVERIFY(log.contains("main window shown"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(expected), 15000);
+        QVERIFY(run.log().contains("main window shown"));
         // Still running after the notice shows that the damage was reported without stopping the
         // client.
-        QCOMPARE(client.state(), QProcess::Running);
-        client.terminate();
-        QVERIFY(client.waitForFinished(5000));
-        // Other programs named Gearloft on this machine would keep it alive.
-        for (const qint64 pid : processesOf(install.filePath(QStringLiteral("Haulmoor"))))
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        QCOMPARE(run.state(), QProcess::Running);
+        QVERIFY(run.end(SIGTERM));
+        // Another client on this machine would keep the service alive, so it is stopped here
+        // rather than expected to end by itself.
+        QVERIFY(run.stopService());
     }
 
     // needUpdate is the IsNeedUpdate text written to Setup.xml; ownFolder plants a file in
-    // ~/Gearloft before the client starts.
+    // ~/Gearloft before the client starts; endSignal is the signal that ends the client.
     void normalStartRunsTheServiceUntilTheClientIsGone_data()
     {
         QTest::addColumn<QString>("needUpdate");
         QTest::addColumn<bool>("ownFolder"); // the user's own ~/Gearloft, not staged by the service
-        QTest::newRow("plain") << "0" << false;
-        QTest::newRow("update flagged but nothing staged") << "1" << false;
-        QTest::newRow("update flagged, the user's own folder in its place") << "1" << true;
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("plain") << "0" << false << int(SIGKILL);
+        QTest::newRow("plain, ended by SIGTERM") << "0" << false << int(SIGTERM);
+        QTest::newRow("update flagged but nothing staged") << "1" << false << int(SIGKILL);
+        QTest::newRow("update flagged, the user's own folder in its place")
+            << "1" << true << int(SIGKILL);
     }
 
     void normalStartRunsTheServiceUntilTheClientIsGone()
     {
         QFETCH(QString, needUpdate);
         QFETCH(bool, ownFolder);
+        QFETCH(int, endSignal);
         ClientInstallation install;
         // A temporary HOME keeps the client away from the real user's home folder and lets the
         // test plant that folder.
@@ -157,16 +244,11 @@
         install.writeCatalog();
         install.writeStateList();
 
-        QProcess client;
-        QProcessEnvironment env = offscreen();
-        env.insert(QStringLiteral("HOME"), home.path());
-        client.setProcessEnvironment(env);
-        client.start(install.filePath(QStringLiteral("Gearloft")), QStringList());
-        QVERIFY(client.waitForStarted());
-        const QString service = install.filePath(QStringLiteral("Haulmoor"));
+        ClientRun run(install);
+        QVERIFY(run.start(home.path()));
         // Exactly one process running the service executable must appear within 15 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(processesOf(service).size(), 1, 15000);
-        QCOMPARE(client.state(), QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(run.servicePids().size(), 1, 15000);
+        QCOMPARE(run.state(), QProcess::Running);
 
         // An empty download folder became the default beside the program.
         QFile setup(install.filePath(QStringLiteral("Setup.xml")));
@@ -183,12 +265,13 @@
         // removed a planted file nor made one.
         QCOMPARE(QFileInfo::exists(notes), ownFolder);
 
-        // A client that dies without closing still takes the service along.
-        ::kill(static_cast<pid_t>(client.processId()), SIGKILL);
-        QVERIFY(client.waitForFinished(5000));
+        // A client that is asked to end takes the service along, and so does one that dies without
+        // closing.
+        QVERIFY(run.end(endSignal));
         // SIGKILL gives the client no chance to stop the service itself, so an empty list within 5
-        // seconds shows the service ends without the client's help.
-        QTRY_VERIFY_WITH_TIMEOUT(processesOf(service).isEmpty(), 5000);
+        // seconds shows the service ends without the client's help. After SIGTERM the client may
+        // have stopped it; the list must be empty just the same.
+        QTRY_VERIFY_WITH_TIMEOUT(run.servicePids().isEmpty(), 5000);
     }
 
     // answer is what the stubbed dialog returns; prompt is the PromptUpgrade value expected
